The load tests stop where the daemon refuses a request. A scrollback range that is too large is answered with "ask for fewer lines", and input without room is refused, but nothing checks that a client can then carry on. Please cover that: smaller ranges should together give the same text as the whole, and a program that starts reading late should get exactly the input that was accepted, after which refused input is taken. The wait for a program's output file should also hold while that file does not exist yet.

The tests around the two refusals check the refusal itself and then move on. For the scrollback range on the wide session, the present lines compare the error text, which names 10050 lines and tells the client to ask for fewer. The next thing they do is create a plain session and ask for the same count there. So the advice in that message is never followed on the session that produced it.

The input side has the same shape. The test with the session "gone" pastes until the daemon answers with the text of `sessions::input_full_error()`, checks that a probe is refused, and then kills the program. That shows what happens to waiting input when the program exits. It does not show that a full session recovers, that the accepted pastes arrive whole, or that refused bytes stay out.

For the wide session I ask for the first `o.rows` lines with a count of 1 and join the cell texts. The awk program writes twenty rows of 1000 letters running from a to z, followed by `wide-done`. Once the separators and blanks are dropped, the joined text should therefore be 20009 characters: twenty times the same 1000 letters, then those nine. Under the present lines only the refusal for `UINT32_MAX` is checked; under the new ones, a daemon that also refused a single wide row would fail the test.

I drop blanks and separators rather than compare row by row, because the echoed newline that starts the program leaves a blank row, and each coloured letter is probably a cell of its own. The wanted property is that the text is complete and in order, and the stripped text still shows that. I also prefer one row per request to some larger count, because I do not know how large a message may be, and a count close to the limit would tie the test to that number.

The second scrollback check belongs in the order test, whose output is already fully known by then. After `history` has been compared with `expected`, I take the first `lines` lines as one answer and again in parts of 1, 7 and 100 lines. With a part size of 7, the requests start at 0, 7, 14 and so on, and the last one is cut to what remains. An off-by-one at a part's edge would lose or repeat a row, and the comparison with the whole answer would show it.

Both checks need the same loop, so `scrollback_in_parts` holds it. It uses `grid_cell_texts`, which already reads the cells of a range. When a part is refused, it reports the starting line and the daemon's message and stops, because the comparison that follows fails anyway and further requests would only add noise.

For the input, I want a program that reads nothing until it is told to. A shell loop that waits for a file named `go` does that without using the terminal, which matters because the terminal is what has to stay full. The program then replaces itself with `cat` writing to a file. Creating `go` from the test is the only signal, so the refusal is certain to be seen before any reading starts.

Filling the input is what the "gone" test already does, so that loop moves into `fill_input` and both tests call it. The sizes are unchanged: it starts at 4 MiB, halves on each refusal and ends once a paste of `PROBE / 4`, which is 64 KiB, is refused. It now returns the text that was accepted, because the late reader must be compared with exactly that. The check of the refusal text inside the loop becomes an `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a string. A wrong message still fails the test, and the loop still ends because every refusal halves the size.

The pastes also change their content. A paste made only of the letter p could be lost and made up for by another one without anybody noticing, as long as the total length matched. Each paste now begins with its own number between two hash signs and continues with `pattern`. The number goes up for refused pastes as well, so the text of a refused paste would show up as a difference. For example, if paste 3 is refused at 4 MiB, paste 4 is tried at 2 MiB, and no `#3#` may reach the file.

Once the program has read everything, the test sends the same probe that was refused earlier and expects it to be accepted. It then expects the file to hold the accepted pastes followed by that probe. A few bytes of bookkeeping may still be pending when the file reaches its full size, but the probe is small compared with the room that has just been freed, so this should not matter.

The wait on the output file has a real flaw. The present loop continues while `fs::file_size(got, ignored) < text.size()`, but on an error `file_size` returns the largest `std::uintmax_t`, which is never below the text's size. So if the file is not there yet, the loop ends at once and `platform::read_file` fails, even though the program may only need another moment. The slow reader most likely creates its file early enough, but `cat` in the new test creates its file only after `go` has appeared, so there the gap is wide open.

`expect_written` therefore counts an error as "not there yet" and keeps waiting, up to the same 60 seconds. With a missing file, the present condition gives false and stops the loop, while the new one gives false for "done" and asks again after 10 ms. The checks on the size and the content, together with the text about the first difference, move into it unchanged, so the slow reader's test loses nothing.

It needs a bounded wait, and the file already has two more loops written by hand: one until the killed child has gone, and one until the exited session refuses input. `eventually` replaces all three. In the exit case the error text is kept in `refusal` by the callback, so the message compared is still that of the first refused send. The child's pid is now asked every 10 ms instead of every 20, which changes nothing that the test checks.

What the tests should pin down is the contract after a refusal, not the capacities behind it. For that reason neither the size of the session's input nor the message limit appears as a number in the new checks. The one uncertainty is time: the late reader has to take in a whole full input, whose size I do not state here, within the 60 seconds. Since the bytes only pass through the terminal into a file, that is probably ample.

@@ -1,11 +1,12 @@
 // Sessions under load through a daemon run in the test: a flood nobody reads, a stalled
 // subscriber beside a reading one, a scrollback range too large for one message, screen diffs and
 // output fed in order however busy the command processor is, and programs that read their input
-// slowly or never.
+// slowly, late or never.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,33 @@
 using test::Peer;
 using test::Received;
 using test::SessionsTest;
+
+// Asks `done` until it holds, with a short sleep in between; false when `limit` passes first.
+template <class Done>
+bool eventually(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Waits until a session's program has written as many bytes as `text` has to `file`, which may
+// not be there yet, and checks that they are `text`.
+void expect_written(const fs::path& file, const std::string& text) {
+    EXPECT_TRUE(eventually(std::chrono::seconds(60), [&] {
+        std::error_code missing;
+        const std::uintmax_t size = fs::file_size(file, missing);
+        return !missing && size >= text.size();
+    }));
+    const auto received = platform::read_file(file);
+    ASSERT_TRUE(received.ok());
+    ASSERT_EQ(received->size(), text.size());
+    EXPECT_TRUE(*received == text)
+        << "first difference at "
+        << std::mismatch(text.begin(), text.end(), received->begin()).first - text.begin();
+}
 
 TEST_F(SessionsTest, AFloodWithoutReadersLeavesTheDaemonAnsweringWithBoundedMemory) {
     create(options("flood", {"/bin/sh", "-c", "yes 0123456789abcdefghijklmnopqrstuvwxyz"}));
@@ -97,6 +125,22 @@
     return out;
 }
 
+// The cells' texts of the first `lines` lines of a session's scrollback, asked for in parts of
+// `step` lines.
+std::string scrollback_in_parts(DaemonClient& client, const std::string& id, std::uint32_t lines,
+                                std::uint32_t step) {
+    std::string out;
+    for (std::uint32_t start = 0; start < lines; start += step) {
+        auto part = client.get_scrollback_range(id, start, std::min(step, lines - start));
+        if (!part.ok()) {
+            ADD_FAILURE() << "lines from " << start << ": " << part.error().message();
+            break;
+        }
+        out += grid_cell_texts(part->range.text);
+    }
+    return out;
+}
+
 // Whether a gridDiff that arrived shows `text` in its cells. A stream is checked after each event,
 // so only the newest needs reading.
 auto grid_diff_shows(std::string text) {
@@ -132,6 +176,15 @@
     EXPECT_EQ(range.error().message(),
               "daemon returned error: Scrollback range of 10050 lines does not fit in one "
               "message; ask for fewer lines.");
+    // Fewer lines fit: the screen's rows, asked for one at a time, hold all that was written.
+    std::string shown = scrollback_in_parts(*client, "wide", o.rows, 1);
+    std::erase_if(shown, [](char c) { return c == '|' || c == ' '; });
+    std::string expected;
+    for (int l = 0; l < 20; ++l) {
+        for (int c = 0; c < 1000; ++c) expected += static_cast<char>('a' + c % 26);
+    }
+    expected += "wide-done";
+    EXPECT_EQ(shown, expected);
     // The same count on a plain session is answered.
     create(options("plain", {"/bin/sleep", "600"}));
     EXPECT_TRUE(client->get_scrollback_range("plain", 0, UINT32_MAX).ok());
@@ -187,6 +240,14 @@
         if (!row.empty()) history += row + "|";
     }
     EXPECT_EQ(history, expected);
+    // Asked for in parts, the lines join up with none lost or given twice at a part's edge.
+    auto whole = client->get_scrollback_range("order", 0, lines);
+    ASSERT_TRUE(whole.ok());
+    const std::string texts = grid_cell_texts(whole->range.text);
+    for (const std::uint32_t step : {1u, 7u, 100u}) {
+        EXPECT_EQ(scrollback_in_parts(*client, "order", lines, step), texts)
+            << step << " lines at a time";
+    }
 }
 
 // The highest number standing on a line of its own in the last bytes of `output` (the program
@@ -240,11 +301,34 @@
     Changes changes(*client);
     EXPECT_TRUE(std::holds_alternative<resp::Ok>(answer(req::KillSession{"deaf", true})));
     changes.wait("removed", "deaf");
-    const auto deadline_gone = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (is_own_child(info.pid) && std::chrono::steady_clock::now() < deadline_gone) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(is_own_child(info.pid));
+    EXPECT_TRUE(eventually(std::chrono::seconds(10), [&] { return !is_own_child(info.pid); }));
+}
+
+// The size of a paste that a session filled by fill_input(..., PROBE / 4) has no room for.
+constexpr std::size_t PROBE = 256 * 1024;
+
+// What a client is told when a session has no room for its input.
+std::string input_full() { return "daemon returned error: " + sessions::input_full_error(); }
+
+// Pastes into a session whose program reads nothing, smaller ones once a paste is refused, until
+// the input has no room for `smallest` bytes; the accepted text. Each paste starts with a number
+// of its own, refused ones included. (The room a paste sets aside for brackets it does not use
+// comes back once it is written: a few bytes, far less than the probe.)
+std::string fill_input(DaemonClient& client, const std::string& id, std::size_t smallest) {
+    std::string accepted;
+    int number = 0;
+    for (std::size_t size = 4 * 1024 * 1024; size >= smallest;) {
+        std::string paste = "#" + std::to_string(number++) + "#" + pattern(size);
+        paste.resize(size);
+        auto sent = client.send_input(id, term::input_event::Paste{paste});
+        if (sent.ok()) {
+            accepted += paste;
+        } else {
+            EXPECT_EQ(sent.error().message(), input_full());
+            size /= 2;
+        }
+    }
+    return accepted;
 }
 
 TEST_F(SessionsTest, InputWaitingWhenTheProgramExitsIsDroppedAndLaterInputIsRefusedAsForAnyExit) {
@@ -253,18 +337,8 @@
     Peer viewer;
     subscribe(viewer, "gone");
     stream_until(viewer, output_has("READY"));
-    // Pastes the program never reads, smaller ones once a paste is refused, until the input has
-    // no room for a quarter of the probe. (The room a paste sets aside for brackets it does not
-    // use comes back once it is written: a few bytes, far less than the probe.)
-    const std::string full = "daemon returned error: " + sessions::input_full_error();
-    constexpr std::size_t PROBE = 256 * 1024;
-    for (std::size_t size = 4 * 1024 * 1024; size >= PROBE / 4;) {
-        auto sent = client->send_input("gone", term::input_event::Paste{std::string(size, 'p')});
-        if (!sent.ok()) {
-            ASSERT_EQ(sent.error().message(), full);
-            size /= 2;
-        }
-    }
+    const std::string full = input_full();
+    fill_input(*client, "gone", PROBE / 4);
     const term::InputEvent probe{term::input_event::Paste{std::string(PROBE, 'q')}};
     auto refused = client->send_input("gone", probe);
     ASSERT_FALSE(refused.ok());
@@ -274,14 +348,13 @@
     changes.wait("exited", "gone");
     // The waiting input has gone with the program. The command processor ends soon after the
     // exit; until then input is taken (and goes nowhere).
-    auto sent = client->send_input("gone", probe);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (sent.ok() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        sent = client->send_input("gone", probe);
-    }
-    ASSERT_FALSE(sent.ok());
-    EXPECT_EQ(sent.error().message(),
+    std::string refusal;
+    ASSERT_TRUE(eventually(std::chrono::seconds(10), [&] {
+        auto sent = client->send_input("gone", probe);
+        if (!sent.ok()) refusal = sent.error().message();
+        return !sent.ok();
+    }));
+    EXPECT_EQ(refusal,
               "daemon returned error: Failed to post send_input command: sending on a closed "
               "channel");
     const std::string bytes = "y";
@@ -316,18 +389,31 @@
     ASSERT_TRUE(client->get_scrollback_range("slow", 0, 1).ok());
     const std::string rest = text.substr(PASTES * part);
     ASSERT_TRUE(client->write_session("slow", {rest.begin(), rest.end()}).ok());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::error_code ignored;
-    while (fs::file_size(got, ignored) < text.size() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    const auto received = platform::read_file(got);
-    ASSERT_TRUE(received.ok());
-    ASSERT_EQ(received->size(), text.size());
-    EXPECT_TRUE(*received == text)
-        << "first difference at "
-        << std::mismatch(text.begin(), text.end(), received->begin()).first - text.begin();
+    expect_written(got, text);
+}
+
+TEST_F(SessionsTest, AProgramThatReadsLateGetsWhatWasAcceptedAndRefusedInputIsThenTaken) {
+    const fs::path go = home.root() / "go";
+    const fs::path got = home.root() / "late.bin";
+    // Leaves its input alone until the file `go` is there.
+    create(options("late", {"/bin/sh", "-c",
+                            "stty raw -echo; echo READY; until [ -e '" + go.string() +
+                                "' ]; do sleep 0.01; done; exec cat > '" + got.string() + "'"}));
+    Peer viewer;
+    subscribe(viewer, "late");
+    stream_until(viewer, output_has("READY"));
+    std::string expected = fill_input(*client, "late", PROBE / 4);
+    const std::string probe(PROBE, 'q');
+    auto refused = client->send_input("late", term::input_event::Paste{probe});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), input_full());
+    // The accepted pastes arrive in order, and nothing of the refused ones.
+    std::ofstream(go).put('\n');
+    expect_written(got, expected);
+    // With the input read there is room again, for the very paste that was refused.
+    ASSERT_TRUE(client->send_input("late", term::input_event::Paste{probe}).ok());
+    expected += probe;
+    expect_written(got, expected);
 }
 
 }  // namespace
